`mirta54-cli print` can limit the rooms report only by room numbers, through `--rooms A-B`. Someone who wants the rooms of one ventilation zone has to look up the zone's first and last room and type them, and a script breaks silently when the zone is renumbered.

Please add `--zone ZONE`, which takes the zone's number or its designation, ignoring case. It applies to part all or rooms and cannot be combined with `--rooms`. An unknown zone, a designation shared by several zones, or a zone without rooms should be refused with a reason, before any output is written.

The rooms report is limited by one pair of numbers, `Ranfa` and `Rende`, which start at 1 and `kMaxRoom` in `PrintOptions`. On the command line only `--rooms` changes them, through `parseRange`. The project model already describes a zone as a range of room numbers, with `R1` as the first room and `R2` as the last, and an `R2` above 0 marks a zone in use. So the information the user has to copy by hand is in the project that the command opens anyway.

The awkward part is timing. `parse` sees only the arguments, while a zone can be resolved only after the project is read. I therefore keep the text of `--zone` in `PrintOptions` and turn it into a room range in `runPrint`, where the local copy `ranges` is made. That copy exists because the jobs take the ranges by non-const reference, so it is the natural place to narrow them, and `o.ranges` stays what the arguments said.

I considered letting `--rooms` accept a zone designation as well. That would be ambiguous, because a designation such as "1-3" is a legal text and also a legal room range. A separate option keeps the meaning of `--rooms` exactly as it is. I also considered selecting rooms by the `RoomZone` field of each room, but `PrintRanges` holds one contiguous range and no list of rooms, so the range of the zone is what the reports can really use.

ZONE can be a number or a designation, and I need one rule to tell them apart. If the text consists of one to five digits and its value is below 32000, it is a number, and otherwise it is a designation. This is the digit check that the lambda `number` inside `parseRange` already performs, so I lift it out as `parseNumber` and call it from both places. `parseRange` keeps its separator search and its `first <= last` condition, so "12-40" still gives 12 and 40, while "40-12" and "7" are still rejected.

The rule has a consequence for a zone whose designation is itself made of digits. If zone 1 is called "2", then `--zone 2` means zone number 2, and zone 1 has to be chosen by its number. I prefer this to a fallback that tries the designation when the number is not in use, because then the same command could pick a different zone after somebody adds one. The help text names the number first, and a refusal for an unknown zone lists the used zones with their numbers.

Zone 0 needs care, because index 0 of the zone table holds building totals. The search in `chooseZone` runs from 1 to `kMaxZone` and skips entries whose `R2` is not above 0, so `--zone 0` finds nothing and is refused. A text like "99999" fails in `parseNumber`, is compared as a designation, and normally ends in the same refusal. No value from the command line is used as an index.

Designations are compared with `text::equalsNoCase` after trimming, which also covers the Latin-1 letters, so "büro" finds "BÜRO". Nothing in the zone data promises that designations are unique. When two used zones share one, taking the first would print half of what the user may expect without saying so. In that case I refuse, list the matching zones and ask for the number.

Take a project where zone 2 is called "OG" and has `R1` = 101 and `R2` = 140. Today the user must type `--rooms 101-140`, and `parseRange` puts 101 into `Ranfa` and 140 into `Rende`. `--zone` is not among the options that take a value, so `--zone OG` probably ends as an unknown option. With the new lines, `--zone OG`, `--zone og` and `--zone 2` all find zone 2, and `ranges` gets the same 101 and 140, provided at least one of these rooms is used. `--rooms 101-140` keeps giving those two numbers.

As a second example, suppose the only zones in use are 1 (EG) and 2 (OG), with German settings, and the user types `--zone DG`. The search finds nothing, and standard error gets "print: refused: Keine Zone DG; vorhandene Zonen: 1 (EG), 2 (OG)". The exit code is `kExitRefused`, which commands.h describes as the data not allowing it. That fits better than `kExitUsage`, since the command line is well formed and only this project lacks the zone. The reasons are in German or French according to `s.french()`.

A zone can also be in use without holding any room yet. The rooms report would then have nothing to show, so `chooseZone` looks for one room in the range with `isUsed()` and refuses when there is none. I use `isUsed()` and not a test for a heat load, because I do not want to be stricter than the report itself, and whether it leaves out rooms without a load still has to be checked. The limits are clamped to 1 and `kMaxRoom` first, so a damaged `R1` of 0 cannot pull the totals in room 0 into the range.

Some combinations are wrong whatever the project contains, and `parse` rejects them with the other checks after all arguments are read. `--zone` together with `--rooms` is a contradiction. To notice it I need the flag `roomsGiven`, because `--rooms 1-5000` leaves the same numbers as the default. `--zone` with part title, components or catalog is refused just as `--explain` already is for parts without rooms. An empty or blank value is also an error, since an empty `zone` means that the option is absent and all rooms would be printed unnoticed.

The resolution stands before the `try` block in which the print starts, so a refused zone leaves no file behind for text or PDF. The PDF path needs nothing special. According to pdf_output.h, mirta54-cli runs its own command line again in mirta54-cli-qt, which has the same commands, so `--zone` travels along and is resolved there. Both outputs receive the narrowed `ranges`, and since the derivation covers the rooms of the range, `--explain` should follow the zone too.

Tests should pin down that `--zone 2`, `--zone OG` and `--zone og` give the same text file as the equivalent `--rooms` range for a project with that zone. They should also check exit code 3 and a missing output file for an unknown zone, for zone 0, for a shared designation and for a zone without used rooms. For usage, exit code 2 is expected for `--zone` with `--rooms 1-5000`, for `--zone` with part title and for a blank value.

The lifted `parseNumber` deserves a check of its own through `--rooms`: "12-40" is accepted, while "40-12", "7" and "-5-10" remain errors. Beyond that, the help text has to mention the option in its usage line as well as in the list, since `usageError` is documented to print that first line. A command without `--zone` skips `chooseZone` entirely and passes on the ranges it passes on now.

@@ -22,14 +22,16 @@
 namespace mirta::cli {
 
 const char* const kPrintHelp =
-    "usage: mirta54-cli print FILE.dh (--pdf OUT.pdf | --text OUT.txt) [--part PART] [--rooms A-B] "
-    "[--components A-B] [--lint] [--explain]\n"
+    "usage: mirta54-cli print FILE.dh (--pdf OUT.pdf | --text OUT.txt) [--part PART] "
+    "[--rooms A-B | --zone ZONE] [--components A-B] [--lint] [--explain]\n"
     "Prints the reports of a project with the settings (fonts, margins, address) of the program\n"
     "folder. A part the print dialog would refuse is refused with the dialog's reasons.\n"
     "  --pdf OUT.pdf        print into a PDF file (no half file is left behind on an error)\n"
     "  --text OUT.txt       the pages as text, one block per page\n"
     "  --part PART          all (default), title, components, rooms or catalog\n"
     "  --rooms A-B          the rooms A to B of the rooms report (default 1-5000)\n"
+    "  --zone ZONE          the rooms of one ventilation zone instead: its number, or its\n"
+    "                       designation in upper or lower case (part all or rooms)\n"
     "  --components A-B     the components A to B of the components report (default 1-150)\n"
     "  --lint               a page of plausibility findings after the title page (part all or title)\n"
     "  --explain            the rooms report ends with the derivation of each room and the values\n"
@@ -45,16 +47,33 @@
 
 // pdf and text are exclusive and one of them is required, which parse checks after reading all
 // arguments. ranges starts at 1 for both reports, ends at kMaxComponent and kMaxRoom, and is
-// overwritten by --components and --rooms.
+// overwritten by --components and --rooms. zone is the trimmed value of --zone, empty without that
+// option. It becomes a room range only when the project has been read (see chooseZone).
 struct PrintOptions {
   std::string project;
   std::string pdf;
   std::string text;
   Part part = Part::All;
   reports::PrintRanges ranges{1, kMaxComponent, 1, kMaxRoom};
+  // --rooms was given, even with the default range: it excludes --zone.
+  bool roomsGiven = false;
+  std::string zone;
   bool lint = false;
   bool explain = false;
 };
+
+// A whole number below 32000, written with digits only. out is set only on success.
+bool parseNumber(const std::string& t, int16_t& out) {
+  // At most five digits keeps std::stoi within int. The 32000 limit then keeps the value inside
+  // int16_t, so "99999" is rejected, not wrapped.
+  if (t.empty() || t.size() > 5) return false;
+  for (char c : t)
+    if (c < '0' || c > '9') return false;
+  int v = std::stoi(t);
+  if (v >= 32000) return false;
+  out = static_cast<int16_t>(v);
+  return true;
+}
 
 // "A-B" with whole numbers below 32000, A not above B (a range the print
 // dialog would refuse: it prints no room or component).
@@ -64,18 +83,8 @@
   // "40-12" and "7" are rejected.
   auto dash = s.find('-', 1);
   if (dash == std::string::npos) return false;
-  auto number = [](const std::string& t, int16_t& out) {
-    // At most five digits keeps std::stoi within int. The 32000 limit then keeps the value inside
-    // int16_t, so "99999" is rejected, not wrapped.
-    if (t.empty() || t.size() > 5) return false;
-    for (char c : t)
-      if (c < '0' || c > '9') return false;
-    int v = std::stoi(t);
-    if (v >= 32000) return false;
-    out = static_cast<int16_t>(v);
-    return true;
-  };
-  return number(s.substr(0, dash), first) && number(s.substr(dash + 1), last) && first <= last;
+  return parseNumber(s.substr(0, dash), first) && parseNumber(s.substr(dash + 1), last) &&
+         first <= last;
 }
 
 // Returns the options, or nullopt with problem set. Options may repeat, and the last value wins
@@ -93,7 +102,8 @@
       }
       return &args[++i];
     };
-    if (a == "--pdf" || a == "--text" || a == "--part" || a == "--rooms" || a == "--components") {
+    if (a == "--pdf" || a == "--text" || a == "--part" || a == "--rooms" || a == "--components" ||
+        a == "--zone") {
       const std::string* v = value();
       if (!v) return std::nullopt;
       if (a == "--pdf") o.pdf = *v;
@@ -114,6 +124,15 @@
           return std::nullopt;
         }
       }
+      if (a == "--zone") {
+        // A blank value must not pass as "no zone given", which would print all rooms.
+        o.zone = text::trim(*v);
+        if (o.zone.empty()) {
+          problem = "--zone needs the number or the designation of a zone";
+          return std::nullopt;
+        }
+      }
+      if (a == "--rooms") o.roomsGiven = true;
       if (a == "--rooms" && !parseRange(*v, o.ranges.Ranfa, o.ranges.Rende)) {
         problem = "bad room range " + *v;
         return std::nullopt;
@@ -146,6 +165,10 @@
     problem = "--lint prints after the title page: --part all or title";
   else if (o.explain && o.part != Part::All && o.part != Part::Rooms)
     problem = "--explain prints after the rooms: --part all or rooms";
+  else if (!o.zone.empty() && o.roomsGiven)
+    problem = "give either --rooms or --zone";
+  else if (!o.zone.empty() && o.part != Part::All && o.part != Part::Rooms)
+    problem = "--zone chooses the rooms: --part all or rooms";
   if (!problem.empty()) return std::nullopt;
   return o;
 }
@@ -168,6 +191,60 @@
                   ? (s.french() ? "Aucun élément défini" : "Kein Bauteil definiert")
                   : (s.french() ? "Aucun local avec charge thermique" : "Kein Raum mit Heizlast");
   return reasons;
+}
+
+// Zones with their designations for a message: "1 (EG), 2 (OG)".
+std::string zoneList(const Project& project, const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+    const std::string name = text::trim(project.zones[n].Zon);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// Sets the room range to the rooms of the wanted zone. Returns an empty text, or the reason why the
+// zone cannot be printed, and then leaves ranges as they are.
+std::string chooseZone(const Session& s, const std::string& wanted, reports::PrintRanges& ranges) {
+  const Project& project = s.project;
+  // Digits always mean the zone number, also when some zone has such a designation.
+  int16_t number = 0;
+  const bool byNumber = parseNumber(wanted, number);
+  std::vector<int> used;
+  std::vector<int> found;
+  // Zone 0 holds the building totals and is never a choice.
+  for (int n = 1; n <= kMaxZone; ++n) {
+    const Zone& zone = project.zones[n];
+    if (zone.R2 <= 0) continue;
+    used.push_back(n);
+    if (byNumber ? n == number : text::equalsNoCase(text::trim(zone.Zon), wanted)) found.push_back(n);
+  }
+  if (found.empty()) {
+    std::string reason = (s.french() ? "Aucune zone " : "Keine Zone ") + wanted;
+    if (!used.empty())
+      reason += (s.french() ? "; zones définies: " : "; vorhandene Zonen: ") + zoneList(project, used);
+    return reason;
+  }
+  // Designations need not be unique. Only the number then tells which zone is meant.
+  if (found.size() > 1)
+    return (s.french() ? "Plusieurs zones " : "Mehrere Zonen ") + wanted + ": " +
+           zoneList(project, found) +
+           (s.french() ? "; indiquer le numéro" : "; bitte die Nummer angeben");
+
+  // Kept inside the room table, without room 0 (the building totals).
+  const Zone& zone = project.zones[found.front()];
+  const int first = zone.R1 < 1 ? 1 : zone.R1;
+  const int last = zone.R2 > kMaxRoom ? kMaxRoom : zone.R2;
+  for (int r = first; r <= last; ++r) {
+    if (!project.rooms[r].isUsed()) continue;
+    ranges.Ranfa = static_cast<int16_t>(first);
+    ranges.Rende = static_cast<int16_t>(last);
+    return "";
+  }
+  return (s.french() ? "Aucun local dans la zone " : "Kein Raum in der Zone ") +
+         zoneList(project, found);
 }
 
 void runReports(reports::ReportJob& job, Part part) {
@@ -257,8 +334,15 @@
     return kExitRefused;
   }
 
-  // A local copy, because ReportJob and printPdf take the ranges by non-const reference.
+  // A local copy, because ReportJob and printPdf take the ranges by non-const reference, and
+  // because --zone replaces the room range now that the zones are known.
   reports::PrintRanges ranges = o.ranges;
+  if (!o.zone.empty()) {
+    if (std::string reason = chooseZone(s, o.zone, ranges); !reason.empty()) {
+      std::cerr << "print: refused: " << reason << "\n";
+      return kExitRefused;
+    }
+  }
   // The stamp is taken once from the current time and used on every page of this print.
   std::string stamp = reports::makePrintStamp(std::time(nullptr));
   try {
